The logon tests barely cover limits of 0. A zero first delay should mean no delays and no pacing, and zero failures before pacing, or a zero interval between turns, should mean an id is never paced. Today the only zero limit tested is the first delay, and only through the computed delay after 3 failures. Please pin down what these settings do to real tries: failures in a row, places, pacing, and pacing switched off while an id is already paced. An administrator who turns a limit off must not end up with the strictest limit instead.

Zero is a documented value for these limits, not an accident. In `CLogonThrottle::Limits`, a `firstDelay` of 0 means no delays and no pacing, and a `failuresBeforePacing` of 0 means no pacing. `CLogonIdPacing::Limits` says the same of its own two fields: 0 failures means never, and an interval of 0 means never paced. What I need is a set of tests that hold the program to those four statements.

The present coverage is thin. The delay test sets the limits to `{0s, 20}` and then asks `DelayAfter(3)` for its count, which must be 0. That is one value of a pure calculation. No try joins under that limit there, so the check says nothing about whether the source's place comes back or whether the id becomes paced. `ThrottleRig` itself always starts with `{1s, 20}`, so a test sees zero limits only if it sets them.

Zero deserves its own cases because a threshold of 0 is easy to get backwards. If a pacing rule only compared the number of recent failures with the limit, a limit of 0 would be reached by an id with no failures at all, and "off" would become "always on". An interval of 0 has a similar trap: the id could count as paced and its tries could go through the waiting line, even though every turn is due at once. I have no reason to think the program does either, but a later rewrite could introduce one of them unnoticed.

I start with `CLogonIdPacing` on its own, since both ways of switching it off live there. One test runs over `{0, 1000ms}` and `{20, 0ms}`. For each it notes 25 failures of `ADMINISTRATOR` and expects `NoteFailure` to return false every time. 25 is deliberately more than 20, so with the second pair the failure limit is passed and only the zero interval keeps the id unpaced.

The same test then joins `kMaxWaiting + 1` tries and expects `Now` for each. With `kMaxWaiting` at 16 that is 17 tries, one more than the line can hold, so a program that wrongly queued them would give `Wait` or `Full`. It also expects nobody waiting and no wake recorded, because a try let through at once has nothing to be told.

For the delay calculation I widen the existing check rather than write another test. Under `{0s, 20}` the present lines check only 3 failures, giving 0. The new lines check 0, 1, 3 and 40 failures, and each must give 0. The value for 40 matters because a calculation that goes straight to the 30 s cap after many failures would still pass at 3 and would return 30000 at 40.

The throttle then needs a zero first delay exercised through real tries. I send 25 failed logons in a row from one source, all naming the same id and all counting for it, without moving the clock. Each must get `Next::Check`, a delay of 0 ms and `pacingBegan` false. As a source has only 4 places, the fifth try can be checked only if the earlier failures gave theirs back at once. The twentieth failure would start the pacing under `{1s, 20}`; here it must not, and `IdPaced` has to stay false at the end.

The other throttle limit is more interesting when it changes during operation. I first pace the id with 20 failures from 20 different addresses under the rig's limits and assert that it is paced. Then I set `{1s, 0}` and expect `IdPaced` to be false straight away. Without the assertion in the middle, the test could pass without ever having paced anything.

After that switch, 25 further tries come from new addresses. Each must be checked at once and fail with a delay of 1000 ms, because it is the first failure for its source and for its pair of id and source. This shows that turning the pacing off leaves the delays alone. I use a new address for each try because repeats from one address would double the delay and hold its places, which would mix two rules in one test. I leave out tries that are already in the pacing line when the limit changes: the header does not say when they should be let through, and a test should not invent that rule.

I considered giving `ThrottleRig` a constructor that takes limits, but `SetLimits` on the rig's throttle already does the job and is also the call that the switch during operation needs. Everything runs on `ManualClock`, so nothing sleeps. No program code has to change, since every expectation comes from the documented meaning of 0. The comment at the top of the tests gains a sentence on zero limits, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // What a logon try waits for, without a server, on a manual clock: a place
 // among its source's checks (failures keep theirs for their delays), its
 // paced id's turn, and the delays after failures. A try's wake records when
-// its next step is due.
+// its next step is due. A limit of 0 turns what it limits off.
 #include "user/logon_check_places.h"
 #include "user/logon_id_pacing.h"
 #include "user/logon_throttle.h"
@@ -132,6 +132,26 @@
     EXPECT_EQ(pacing.Take(3).result, CLogonIdPacing::Result::Now);
 }
 
+// No failures before pacing or no interval between turns (0): the id is
+// never paced, and more tries than could wait are all let through at once.
+TEST(LogonIdPacing, ALimitOfZeroNeverPaces)
+{
+    const CLogonIdPacing::Limits off[] = {{0, 1000ms}, {20, 0ms}};
+    for (const auto& limits : off) {
+        SCOPED_TRACE("failures " + std::to_string(limits.failures));
+        kvn::ManualClock clock;
+        CLogonIdPacing pacing(limits, &clock);
+        Wakes wakes;
+        for (int i = 1; i <= 25; ++i)
+            EXPECT_FALSE(pacing.NoteFailure("ADMINISTRATOR")) << i;
+        EXPECT_FALSE(pacing.Paced("ADMINISTRATOR"));
+        for (uint64_t t = 1; t <= CLogonIdPacing::kMaxWaiting + 1; ++t)
+            EXPECT_EQ(pacing.Join(t, "ADMINISTRATOR", wakes.For(t)).result, CLogonIdPacing::Result::Now) << t;
+        EXPECT_EQ(pacing.Waiting("ADMINISTRATOR"), 0u);
+        EXPECT_TRUE(wakes.due.empty());
+    }
+}
+
 struct ThrottleRig {
     ThrottleRig() : throttle(&clock) { throttle.SetLimits({1s, 20}); }
     CLogonThrottle::Step Join(const std::string& source, const std::string& id, bool known = false)
@@ -158,7 +178,8 @@
     for (const auto& [failures, ms] : cases)
         EXPECT_EQ(rig.throttle.DelayAfter(failures).count(), ms) << failures;
     rig.throttle.SetLimits({0s, 20});
-    EXPECT_EQ(rig.throttle.DelayAfter(3).count(), 0);
+    for (const int failures : {0, 1, 3, 40})
+        EXPECT_EQ(rig.throttle.DelayAfter(failures).count(), 0) << failures;
 }
 
 // Only a failure's answer waits, its delay from the failures of its source
@@ -188,6 +209,22 @@
     const auto other = rig.Join("ip 10.0.0.7", "OPER2");
     ASSERT_EQ(other.next, CLogonThrottle::Next::Check);
     EXPECT_EQ(rig.throttle.Answered(other.ticket, false, true).delay, 1000ms);
+}
+
+// A first delay of 0: one source's failures in a row are each checked and
+// answered at once (none keeps its place), and they do not pace the id.
+TEST(LogonThrottle, AFirstDelayOfZeroTurnsDelaysAndPacingOff)
+{
+    ThrottleRig rig;
+    rig.throttle.SetLimits({0s, 20});
+    for (int i = 0; i < 25; ++i) {
+        const auto step = rig.Join("ip 10.0.0.9", "ADMINISTRATOR");
+        ASSERT_EQ(step.next, CLogonThrottle::Next::Check) << i;
+        const auto outcome = rig.throttle.Answered(step.ticket, false, true);
+        EXPECT_EQ(outcome.delay, 0ms) << i;
+        EXPECT_FALSE(outcome.pacingBegan) << i;
+    }
+    EXPECT_FALSE(rig.throttle.IdPaced("ADMINISTRATOR"));
 }
 
 // A flood from one source: at most 4 of its guesses are checked each time
@@ -264,6 +301,26 @@
     EXPECT_EQ(rig.throttle.WaitingForId("ADMINISTRATOR"), CLogonIdPacing::kMaxWaiting - 1);
 }
 
+// Failures before pacing set to 0 while an id is paced: it is paced no
+// longer, nor by further failures, whose answers still wait their delays.
+TEST(LogonThrottle, ZeroFailuresBeforePacingEndsThePacingAndKeepsTheDelays)
+{
+    ThrottleRig rig;
+    for (int i = 0; i < 20; ++i)
+        rig.throttle.Answered(rig.Join("ip 10.0.1." + std::to_string(i), "ADMINISTRATOR").ticket, false, true);
+    ASSERT_TRUE(rig.throttle.IdPaced("ADMINISTRATOR"));
+    rig.throttle.SetLimits({1s, 0});
+    EXPECT_FALSE(rig.throttle.IdPaced("ADMINISTRATOR"));
+    for (int i = 0; i < 25; ++i) {
+        const auto step = rig.Join("ip 10.0.2." + std::to_string(i), "ADMINISTRATOR");
+        ASSERT_EQ(step.next, CLogonThrottle::Next::Check) << i;
+        const auto outcome = rig.throttle.Answered(step.ticket, false, true);
+        EXPECT_EQ(outcome.delay, 1000ms) << i;
+        EXPECT_FALSE(outcome.pacingBegan) << i;
+    }
+    EXPECT_FALSE(rig.throttle.IdPaced("ADMINISTRATOR"));
+}
+
 TEST(LogonThrottle, RecordsAreBoundedByForgettingTheOldestFailure)
 {
     ThrottleRig rig;
